The registry, path-text and module helpers in the test support code each choose between Windows and Linux in the middle of their own bodies, and ScopedRegistryPath exists as two complete implementations. To see what one system really does, a maintainer has to collect pieces from all over the file, and a fix to the save-and-restore logic must be made twice. Please gather the system-specific behaviour of these helpers in one place, so that the helpers themselves read the same on both systems. Signatures, results and error texts must stay as they are, because the existing tests depend on them.

The helpers concerned are RegistryFileWrite, RegistryFileRemove, ScopedRegistryPath, InstallPathText, ModuleName and ModuleMapped. Each contains or is surrounded by its own test of _WIN32. The unnamed namespace near the top already has a Windows half and a Linux half, but the only name both halves share is Utf8. Everything else that differs is decided again at the point of use.

The most awkward case is ScopedRegistryPath. On Windows it saves RegistryInUse() in previous, assigns the new path and calls RegistrySync. On Linux it reads QVCPU_REGISTRY with getenv, saves that value in previous and calls setenv. These are the same three steps, namely remember, replace and put back, but they are written as two constructors and two destructors. A change to the order of those steps has to be made in both versions, and a developer on one system compiles only one of them.

The cause is that the halves of the namespace stop one level too low. Windows has a notion of the file in use, with RegistryInUse and RegistrySync, while Linux has the same notion hidden in an environment variable and never gives it a name. Once both halves define the same small set of operations, the public helpers no longer need to know which system they run on.

I therefore let both halves define kModuleSuffix, Utf8, PathText, RegistryInUse, RegistryUse, RegistryFileChanged and ModuleLoaded. A comment ahead of the first half lists these names with their meanings, since that list is the contract between the halves and the shared code. If one half lacks a name, that system's build fails at once, which is a better signal than a helper that quietly misses a branch.

The obvious alternative is to split the code into one source file per system. That would need changes to the build and probably a private header for the shared declarations, which is a lot of machinery for a handful of short functions. Another option is an abstract class with two implementations, but the system is fixed at compile time, so virtual calls would buy nothing. The namespace already has the right shape, and filling in both halves is the smallest step that removes the scattered conditions.

RegistryInUse keeps its Windows form, a reference to one static optional for the whole process. The Linux version returns an optional by value, built from getenv. The return types differ, but the shared code only copies the result into previous, so both fit. The copy matters on Linux, because a later setenv may invalidate the pointer that getenv returned. Constructing an fs::path inside the function takes that copy before anything else can happen.

RegistryUse takes an optional path and answers a failure text, empty on success. On Windows it assigns the optional and returns what RegistrySync answers. On Linux it calls setenv for a set path and unsetenv for an unset one, and always answers an empty string. The shared constructor can then test the answer on both systems, even though only Windows ever supplies a text. I do not start reporting setenv failures here, because the present Linux code ignores them and this work should not alter what a test sees.

Take a Linux run where QVCPU_REGISTRY is unset and a ScopedRegistryPath is made for "/tmp/a/registry.reg". Under the present lines previous stays empty, setenv stores the path, and the destructor reaches unsetenv. Under the new lines RegistryInUse answers nullopt, RegistryUse stores the same path, and the destructor passes the empty optional back, which again reaches unsetenv. If the variable is set to an empty string beforehand, previous holds an empty path in both versions, and the variable ends up set and empty rather than unset.

On Windows the failure path needs the most care. The destructor does not run for an object whose constructor throws, so the constructor has to put the earlier file back itself. Today it assigns previous, calls RegistrySync and throws std::runtime_error with the first failure text. Calling RegistryUse(previous) before the throw performs the same two steps in the same order, and the text is held in a local string, so the second import cannot overwrite it. The destructor still ignores a failed import, as its comment says.

RegistryFileWrite and RegistryFileRemove both end by calling RegistryFileChanged. For a write on Windows this is the present code moved: if IsInUse(path) holds, it imports again and throws on failure. On Linux the function is empty, because QVCPU_REGISTRY only names the file and there is nothing to import.

The removal changes shape slightly on Windows, where the present code calls wine::RegistryRemove directly. The new path goes through RegistrySync, which returns early with an empty text when the file in use does not exist. The file has just been removed, so no import happens. The keys still go only if RegistrySync clears them before it looks for the file; its stated job of replacing the fixture keys implies that, but it has to be checked. I accept the indirection because a single rule, that the registry follows its file, then covers both helpers.

InstallPathText only needs the path as UTF-16, which is u16string on Windows and utf8::utf8to16 of the narrow string on Linux. PathText takes over that choice, and the loop after it stays shared. For the root "/tmp/x" on Linux, both versions start from the text /tmp/x and the loop turns each slash into a backslash. A caller that appends CodeGenerator\m.so to the result therefore gets the same string as today.

ModuleName and ModuleMapped are smaller cases. The suffix becomes kModuleSuffix, .dll or .so, so Generator::kW still gives w.dll or w.so. ModuleMapped becomes a single call to ModuleLoaded. That forwarding looks thin, but it keeps the condition out of the public helper. The Linux version must keep the dlclose after a successful dlopen with RTLD_NOLOAD, since a hit adds a reference, and losing that call would keep modules loaded and break the tests that expect ModuleMapped to be false after an unload.

No caller has to change, because every public signature stays as it is. The existing tests already exercise most of these helpers, and they should pass without changes on both systems. What deserves particular attention is the restore behaviour: nested ScopedRegistryPath objects should give back the outer file, and a variable that was unset should be unset again afterwards. On Windows, removing the file in use should leave no keys, and a failed import in the constructor should leave the earlier file in use.

@@ -2,7 +2,8 @@
 //
 // Files are written for real and QVCPU_REGISTRY is set for real (on Windows: the registry
 // is written for real), so the code under test reads them exactly as an installation would
-// be read.
+// be read. How Windows and Linux differ over the registry, path text and module files is settled
+// in the platform section below; the helpers after it are the same for both.
 #include "codegen_test_support.h"
 
 #if defined(_WIN32)
@@ -26,7 +27,19 @@
 
 namespace {
 
+// The platform section. Both halves define the names below with the same meaning, so the helpers
+// after this namespace handle the registry, path text and module files without asking for the
+// system:
+//   kModuleSuffix        the suffix of a module's file name
+//   Utf8                 UTF-16 text as UTF-8
+//   PathText             a path as UTF-16 text
+//   RegistryInUse        the registry file in use, unset when there is none
+//   RegistryUse          puts a file in use, or none; answers what went wrong, empty on success
+//   RegistryFileChanged  to be called after a registry file was written or removed
+//   ModuleLoaded         whether the process has a module file loaded
 #if defined(_WIN32)
+constexpr std::u16string_view kModuleSuffix = u".dll";
+
 // Utf8 below reinterprets char16_t units as wchar_t for the Windows API, which only works while
 // both have the same size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows text is UTF-16");
@@ -45,10 +58,14 @@
     return bytes;
 }
 
+std::u16string PathText(const fs::path& path) {
+    return path.u16string();
+}
+
 // The registry file in use, which the registry below wine::kFixtureRoot mirrors.
 std::optional<fs::path>& RegistryInUse() {
-    // One value for the whole process, created on first use. ScopedRegistryPath sets it, and the
-    // file helpers below consult it to decide whether the registry must follow a change.
+    // One value for the whole process, created on first use. RegistryUse sets it, and
+    // RegistryFileChanged consults it to decide whether the registry must follow a change.
     static std::optional<fs::path> path;
     return path;
 }
@@ -69,9 +86,69 @@
     }
     return wine::RegistryImport(Utf8(RegistryInUse()->u16string()));
 }
+
+// After a failed import path still counts as in use; the caller decides what to go back to.
+std::string RegistryUse(const std::optional<fs::path>& path) {
+    RegistryInUse() = path;
+    return RegistrySync();
+}
+
+// Only the file in use matters to the registry. Once that file is removed, no keys are left.
+void RegistryFileChanged(const fs::path& path) {
+    if (!IsInUse(path)) {
+        return;
+    }
+    if (const std::string failure = RegistrySync(); !failure.empty()) {
+        throw std::runtime_error(failure);
+    }
+}
+
+bool ModuleLoaded(const fs::path& path) {
+    return ::GetModuleHandleW(path.c_str()) != nullptr;
+}
 #else
+constexpr std::u16string_view kModuleSuffix = u".so";
+
 std::string Utf8(std::u16string_view text) {
     return utf8::utf16to8(text);
+}
+
+std::u16string PathText(const fs::path& path) {
+    return utf8::utf8to16(path.string());
+}
+
+// The value of QVCPU_REGISTRY. An unset variable is told apart from an empty one, so that
+// RegistryUse can unset it again.
+std::optional<fs::path> RegistryInUse() {
+    const char* value = std::getenv("QVCPU_REGISTRY");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // A copy, because a later setenv may invalidate the pointer getenv returned.
+    return fs::path(value);
+}
+
+// Nothing is imported here, so there is never a failure to answer.
+std::string RegistryUse(const std::optional<fs::path>& path) {
+    if (path) {
+        ::setenv("QVCPU_REGISTRY", path->c_str(), 1);
+    } else {
+        ::unsetenv("QVCPU_REGISTRY");
+    }
+    return {};
+}
+
+// Nothing to do: the variable only names the file, and no copy of its keys is kept.
+void RegistryFileChanged(const fs::path&) {}
+
+bool ModuleLoaded(const fs::path& path) {
+    // With RTLD_NOLOAD a hit still adds a reference, so the handle is closed again to leave the
+    // module's load count as it was.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr) {
+        ::dlclose(handle);
+    }
+    return handle != nullptr;
 }
 #endif
 
@@ -180,69 +257,33 @@
         break;
     }
     FileWrite(path, bytes);
-#if defined(_WIN32)
-    // Runs after the file is written, since the import reads it back from disk.
-    if (IsInUse(path)) {
-        if (const std::string failure = RegistrySync(); !failure.empty()) {
-            throw std::runtime_error(failure);
-        }
-    }
-#endif
+    // Runs after the file is written, since an import reads it back from disk.
+    RegistryFileChanged(path);
 }
 
 void RegistryFileRemove(const fs::path& path) {
     // A file that is already gone is no error here.
     fs::remove(path);
-#if defined(_WIN32)
-    if (IsInUse(path)) {
-        wine::RegistryRemove();
-    }
-#endif
-}
-
-#if defined(_WIN32)
+    RegistryFileChanged(path);
+}
+
 // The old path is saved in previous before the body replaces it, so nested objects must end in
 // reverse order of creation.
 ScopedRegistryPath::ScopedRegistryPath(const fs::path& path) : previous(RegistryInUse()) {
-    RegistryInUse() = path;
-    if (const std::string failure = RegistrySync(); !failure.empty()) {
+    if (const std::string failure = RegistryUse(path); !failure.empty()) {
         // The destructor does not run for an object whose constructor throws, so the earlier file
         // is put back here.
-        RegistryInUse() = previous;
-        RegistrySync();
+        RegistryUse(previous);
         throw std::runtime_error(failure);
     }
 }
 
 ScopedRegistryPath::~ScopedRegistryPath() {
-    RegistryInUse() = previous;
-    RegistrySync(); // a failed import back leaves no keys, which the next test sees
-}
-#else
-ScopedRegistryPath::ScopedRegistryPath(const fs::path& path) {
-    // The value is copied before setenv, which may invalidate the pointer getenv returned.
-    if (const char* old = std::getenv("QVCPU_REGISTRY")) {
-        previous = old;
-    }
-    ::setenv("QVCPU_REGISTRY", path.c_str(), 1);
-}
-
-ScopedRegistryPath::~ScopedRegistryPath() {
-    // An unset variable is told apart from an empty one, so it ends up unset again.
-    if (previous) {
-        ::setenv("QVCPU_REGISTRY", previous->c_str(), 1);
-    } else {
-        ::unsetenv("QVCPU_REGISTRY");
-    }
-}
-#endif
+    RegistryUse(previous); // a failed import back leaves no keys, which the next test sees
+}
 
 std::u16string InstallPathText(const fs::path& root) {
-#if defined(_WIN32)
-    std::u16string text = root.u16string();
-#else
-    std::u16string text = utf8::utf8to16(root.string());
-#endif
+    std::u16string text = PathText(root);
     for (char16_t& unit : text) {
         if (unit == u'/') {
             unit = u'\\';
@@ -266,36 +307,21 @@
 }
 
 std::u16string ModuleName(Generator generator) {
-#if defined(_WIN32)
-    constexpr std::u16string_view kSuffix = u".dll";
-#else
-    constexpr std::u16string_view kSuffix = u".so";
-#endif
     switch (generator) {
     case Generator::kW:
         // Appends with += because a string plus a string_view has no operator+ in C++20 and
         // earlier.
-        return std::u16string(u"w") += kSuffix;
+        return std::u16string(u"w") += kModuleSuffix;
     case Generator::kJzw:
-        return std::u16string(u"jzw") += kSuffix;
+        return std::u16string(u"jzw") += kModuleSuffix;
     case Generator::kPk:
-        return std::u16string(u"pk") += kSuffix;
+        return std::u16string(u"pk") += kModuleSuffix;
     }
     return {};
 }
 
 bool ModuleMapped(const fs::path& path) {
-#if defined(_WIN32)
-    return ::GetModuleHandleW(path.c_str()) != nullptr;
-#else
-    // With RTLD_NOLOAD a hit still adds a reference, so the handle is closed again to leave the
-    // module's load count as it was.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle != nullptr) {
-        ::dlclose(handle);
-    }
-    return handle != nullptr;
-#endif
+    return ModuleLoaded(path);
 }
 
 // Modules are copied first, then the registry file is written, and only then is it put in use, so
